The checks window tests leave some of the engineer's own corrections untested. Nothing there types a story count, although the count decides which drift limit applies. The save-and-reopen test types only the plan dimension in Y, so a project file that dropped a changed role, a typed story count or a story's own plan dimension would still pass. Please cover both: a typed count changes the drift check, a count that is no number is refused with no drift rows left, an emptied box restores the first results, and these three corrections survive saving and reopening.

The save-and-reopen test fills the window with two tables, types 18 into PlanDimensionY, remembers the torsion table as shown and saves the project. After reopening, it looks at the text of PlanDimensionY and compares the torsion table with what was shown before. That is a sound check for one building-wide length. It says nothing about the other values an engineer corrects by hand: the role of an output case, the number of stories, and a plan dimension that belongs to one story. If the project file lost any of these, the test as it stands would have nothing to notice it with.

The story count has a second gap, because no test types it at all. It matters more than its small box suggests. The checks allow an amplified drift ratio of 0.025 up to 5 stories above the base and 0.020 above that, and the typed count exists for models where the tables' own count is wrong. A window that accepted the number and ignored it would show a wrong drift limit without any message.

For the limit I compare the drift table at a count of 5 with the same table at a count of 6, since the limit changes exactly between them. An amplified ratio of 0.0125, for example, uses 0.5 of the limit at 5 stories and 0.625 at 6. I avoid quoting a particular cell or column, because the layout of the drift table is not what this test is about. Instead I require that both tables keep the number of rows they had before any count was typed, and that their cells differ. The row count matters: without it, a window that emptied the table for one of the two counts would also satisfy the inequality. This does rest on the drift table showing the limit or the share of it used, which it probably does, since the demand has its own number of decimals among the shown quantities.

Two edge cases belong to the same box. The word "five" is not a count, so the window has to report an error and leave no drift row on screen, because rows computed from an earlier count would look like an answer to the present input. An empty box means that no count is given, so the message has to clear and the drift table has to equal the one shown before anything was typed. That last comparison also shows that the refused text leaves nothing behind.

For the project file I extend the existing round trip rather than write a second one, since it already has the tables, the saved file and the reopened window. Before saving, EX-drift is set to ignored, the story count to 5 and the X length of Story6 to 30, beside the existing 18 for Y. The role goes through SetRole, which is public, because the question here is whether the file keeps it and not how the list in the cell is operated. I let the event loop run once afterwards, in case the table of cases is rebuilt from there.

After reopening, the story count is read from its box and the role from the part's state. The story's own length needs no separate assertion there, because the existing comparison of the torsion table covers it, provided that the 30 was in the table before saving. I therefore assert that a cell with 30 is present at that point. Under the present lines the remembered table comes from a window where only 18 was typed; under the new ones it must also contain 30, so a file that dropped Story6's length would make the comparison fail.

Setting the text of a box from code does not emit editingFinished, and the test therefore emits it by hand after Type. The new cases need that pair six more times, so a small helper, Enter, types the text and then emits the signal. It looks the box up through Find, so a misspelt name is still reported as a test failure and does not dereference a null pointer.

The existing assertions of the round trip all stay: the torsion table must still not be empty, 18 must still come back in its box, and the table must still match. No program code changes. The one thing I would confirm by running the tests is that Story6 gets its length boxes from these two tables, which is probably so because they supply the torsion rows.

@@ -50,6 +50,14 @@
 {
     const auto *t = Find<QTableWidget>(window, table);
     return t ? t->rowCount() : -1;
+}
+
+// Types into a box and leaves it, as Tab or Enter would: the window then reads what was typed.
+void Enter(const QWidget *window, const char *name, const char *utf8)
+{
+    Type(window, name, utf8);
+    if (auto *box = Find<QLineEdit>(window, name))
+        emit box->editingFinished();
 }
 
 // The cells of a results table's rows, " | " between them.
@@ -187,6 +195,35 @@
     EXPECT_EQ(lengths("Story6"), QStringList { QStringLiteral("24") });
 }
 
+TEST(ChecksWindow, ATypedStoryCountDecidesTheDriftLimitAndAnEmptyBoxGivesItBack)
+{
+    Checked c;
+    Form_Checks window(&c.sheet);
+    ASSERT_TRUE(window.AddText(Table("story_drifts.tsv").toStdString(), ""));
+    ASSERT_TRUE(window.AddText(Table("diaphragm_drifts.tsv").toStdString(), ""));
+    const QStringList counted = Cells(&window, "DriftTable");
+    ASSERT_FALSE(counted.isEmpty());
+
+    // The limit changes above 5 stories: the same rows, measured against another limit.
+    Enter(&window, "StoryCount", "5");
+    const QStringList lowRise = Cells(&window, "DriftTable");
+    Enter(&window, "StoryCount", "6");
+    const QStringList above = Cells(&window, "DriftTable");
+    EXPECT_EQ(lowRise.size(), counted.size());
+    EXPECT_EQ(above.size(), counted.size());
+    EXPECT_NE(lowRise, above);
+
+    // No number: refused, and no drift of the count before stays on screen.
+    Enter(&window, "StoryCount", "five");
+    EXPECT_EQ(window.messageKind(), formkit::MessageKind::Error);
+    EXPECT_EQ(Rows(&window, "DriftTable"), 0);
+
+    // Emptied: the tables' own count again.
+    Enter(&window, "StoryCount", "");
+    EXPECT_EQ(window.messageKind(), formkit::MessageKind::None) << Status(&window).toStdString();
+    EXPECT_EQ(Cells(&window, "DriftTable"), counted);
+}
+
 TEST(ChecksWindow, APeriodsButtonFillsTheSheetAndAWorkbookOpensAsItsText)
 {
     Checked c;
@@ -252,10 +289,17 @@
         Form_Checks window(&c.sheet);
         ASSERT_TRUE(window.AddText(Table("story_drifts.tsv").toStdString(), ""));
         ASSERT_TRUE(window.AddText(Table("diaphragm_drifts.tsv").toStdString(), "D.csv"));
-        Type(&window, "PlanDimensionY", "18");
-        Find<QLineEdit>(&window, "PlanDimensionY")->editingFinished();
+        window.SetRole("EX-drift", checks::CaseRole::Ignored);
+        QApplication::processEvents(); // the table of cases may be rebuilt from the event loop
+        Enter(&window, "StoryCount", "5");
+        Enter(&window, "PlanDimensionY", "18");
+        auto *perStory = Find<QCheckBox>(&window, "StoryPlanDimensions");
+        ASSERT_NE(perStory, nullptr);
+        perStory->setChecked(true);
+        Enter(&window, "PlanDimension(Story6,X)", "30");
         shown = Cells(&window, "TorsionTable");
         ASSERT_FALSE(shown.isEmpty());
+        ASSERT_TRUE(shown.join(QLatin1Char('\n')).contains(QStringLiteral(" | 30 | ")));
         ASSERT_TRUE(c.sheet.SaveProject(path));
     }
     {
@@ -263,6 +307,8 @@
         ASSERT_TRUE(c.sheet.OpenProject(path)) << Status(&c.sheet).toStdString();
         EXPECT_FALSE(c.sheet.hasUnsavedChanges());
         Form_Checks window(&c.sheet);
+        EXPECT_EQ(c.part->state().roles.at("EX-drift"), checks::CaseRole::Ignored);
+        EXPECT_EQ(Text(&window, "StoryCount"), QStringLiteral("5"));
         EXPECT_EQ(Text(&window, "PlanDimensionY"), QStringLiteral("18"));
         EXPECT_EQ(Cells(&window, "TorsionTable"), shown);
         // The report carries the checks' chapters after the sheet's.
